The whole stored set is chosen by looking for one picture, `back_bitmap`. If any other picture is absent from that set, the loaders hand back an empty image, even when the same picture exists at another scale, so one gap in the artwork leaves a hole on the screen. `loadStoredPicture`, `loadPicture`, `loadCompactPicture` and `loadMask` should use the picture from another set in that case, at the right size, preferring a larger drawing to a smaller one. Masks must still come out pure black and white. Pictures present in the chosen set must load as they do today.

`pictureSetFor` turns a ratio into a set number and then walks down until `back_bitmap` exists in a set. Its own comment says that one picture's presence stands for the whole set. `loadStoredPicture` takes that number on trust: it builds the resource name for the set, reads it and stamps the set number on the result as its device pixel ratio. Nothing on that path asks whether the requested picture is in the set.

When it is not, `readPicture` returns a null `QImage`. Everything built on `loadStoredPicture` then passes the null image along. The program loads the keyboard backgrounds, the target and the key masks through these functions, so a single missing file would probably show up as a blank area or a key without its figure, although a perfectly usable drawing sits in the next set.

The cause is that one question, which set suits this ratio, is used to answer a second one, which set holds this picture. I want to keep the first answer as it is, because callers also use `pictureSetFor` directly, for the cursor and for the control buttons, and they need one set number for a ratio. So the second question gets its own helper, `storedSetFor`, local to this source, which starts from `pictureSetFor` and departs from it only when the picture is absent there.

The order of the search matters. The existing rule is to round up so that pictures are shrunk rather than enlarged, and the same preference should hold for a stand-in. `storedSetFor` therefore goes from the chosen set up to `largestSet` first, and only then down from the chosen set to 1. Walking down only, as `pictureSetFor` does, would be shorter, but it would enlarge a set 1 drawing at ratio 2 while a sharper set 3 drawing is available.

Another way would be to make `pictureSetFor` stricter, so that a set counts only if every picture is in it. That needs a list of all names, and it would drop the whole window to a coarser set because of one small gap. Trying `readPicture` repeatedly until an image is not null would also work, but it would quietly cover up a damaged file as well as a missing one. `QFile::exists` is already the test used for sets, so I use it for single pictures too, through a small `isInSet` shared by both functions.

The size comes out right without touching the scaling, provided the stamped ratio is that of the set actually read. Take a picture 60 pixels wide in set 1 and 180 in set 3, missing from set 2, in a window of ratio 2 where `back_bitmap` exists in set 2. Today `loadPicture` asks for set 2 and yields a null image. With the search, set 3 is read and stamped 3, so `screenPicture` sees 60 units and makes 120 pixels, exactly what a set 2 drawing would have given. If only set 1 has it, at ratio 1.5, the width becomes 90 pixels, enlarged and a little soft, but present.

`loadMask` does need a change, and this is the easiest part to miss. It decides whether to restore black and white by comparing the finished mask's ratio with `pictureSetFor(ratio)`. In the example above, the finished mask would have ratio 2 and `pictureSetFor` would also say 2, so the check would conclude that no scaling took place. The mask was in fact shrunk smoothly from set 3, and its grey edges would survive. The right comparison is between the stored mask's ratio and the wanted ratio, which is the very comparison `screenPicture` makes before it scales. So `loadMask` has to hold on to the stored picture and call `screenPicture` itself instead of going through `loadPicture`.

For a mask that is in its chosen set, the new condition gives the same answer as the old one. At ratio 1.5 the stored ratio is 2, the two differ, and the threshold runs as before. At ratio 2 they are equal and it is skipped. At 1.005, where set 1 is chosen, they differ under both conditions.

`compactPicture` needs no new logic. It keeps an 8-bit picture only if the stored ratio equals the wanted one, so a background taken from another set normally fails that test and is scaled to 32 bits. That costs the memory saving for this one picture, which is what already happens between sets. I only want a comment there, because the condition now covers one more situation than its author had in mind.

If no set has the picture, `storedSetFor` returns the chosen set, so the read fails exactly as it does now and a misspelt name still gives a null image instead of some other picture. In `loadMask` the null mask has height 0, so the loop does nothing. The price in the normal case is one more resource lookup per load. The cursor and the window icon are read with `pictureResource` and `readPicture` directly, so they stay outside this change.

A test should use a picture that exists in only some sets, probably from a small resource of its own. It should pin down that set 3 wins over set 1 at ratio 2, that the stored ratio is then 3, and that the result has the size a set 2 drawing would give. The most valuable case is a mask with slanted edges, present in set 3 but not in set 2 and loaded at ratio 2: every pixel must be black or white. A name found in no set should still give a null image.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures from the resources and fits them to the screen's ratio. pictureSetFor picks the
- * set, and the picture read from it carries the set's number as its pixel ratio; comparing that
- * with the wanted ratio decides whether screenPicture rescales. compactPicture keeps an 8-bit
- * picture when no scaling is needed, and loadMask restores pure black and white after scaling.
+ * set for a ratio, and storedSetFor the set that one picture is read from, which is another one
+ * only where the first lacks the picture. A stored picture carries the number of the set it was
+ * read from as its pixel ratio; comparing that with the wanted ratio decides whether
+ * screenPicture rescales, and so whether loadMask has to restore pure black and white.
+ * compactPicture keeps an 8-bit picture when no scaling is needed.
  */
 #include "platform/pictures.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // The sets the build draws; the largest one stands in for any higher ratio.
 constexpr int largestSet = 3;
+
+bool isInSet(const QString& name, int set)
+{
+    return QFile::exists(pictureResource(name, set));
+}
+
+// The set to read one picture from: the ratio's own set if the picture is there, otherwise the
+// nearest larger set that has it, otherwise the nearest smaller one. Larger sets come first for
+// the reason that pictureSetFor rounds up: shrinking a picture looks better than enlarging it.
+int storedSetFor(const QString& name, qreal ratio)
+{
+    const int chosen = pictureSetFor(ratio);
+    for (int set = chosen; set <= largestSet; ++set)
+        if (isInSet(name, set))
+            return set;
+    for (int set = chosen - 1; set >= 1; --set)
+        if (isInSet(name, set))
+            return set;
+    // No set has it, so reading it from the chosen set gives a null picture.
+    return chosen;
+}
 } // namespace
 
 int pictureSetFor(qreal ratio)
@@ -23,9 +46,10 @@
     // Rounds up so that pictures are shrunk rather than enlarged, as far as the sets go: 1.25
     // gives 2, and 4 gives 3. The 0.01 absorbs a tiny excess, so 1.005 stays at 1.
     const int wanted = std::clamp(int(std::ceil(ratio - 0.01)), 1, largestSet);
-    // One picture's presence stands for its whole set; set 1 is taken without a check.
+    // One picture's presence stands for its whole set; set 1 is taken without a check. A single
+    // picture that the set lacks does not change the answer: storedSetFor finds it elsewhere.
     for (int set = wanted; set > 1; --set)
-        if (QFile::exists(pictureResource(QStringLiteral("back_bitmap"), set)))
+        if (isInSet(QStringLiteral("back_bitmap"), set))
             return set;
     return 1;
 }
@@ -44,7 +68,9 @@
 
 std::unique_ptr<QImage> loadStoredPicture(const QString& name, qreal ratio)
 {
-    const int set = pictureSetFor(ratio);
+    // The pixel ratio must be that of the set really read, so that the size in units is right:
+    // 180 pixels from set 3 are 60 units, as 120 pixels from set 2 would be.
+    const int set = storedSetFor(name, ratio);
     auto picture = std::make_unique<QImage>(readPicture(pictureResource(name, set)));
     picture->setDevicePixelRatio(set);
     return picture;
@@ -65,6 +91,8 @@
 
 QImage compactPicture(const QImage& stored, qreal ratio)
 {
+    // A picture read from another set because its own lacks it has that other set's ratio. Unless
+    // that is the wanted ratio, it is scaled to 32 bits like any picture between sets.
     if (stored.format() == QImage::Format_Indexed8 && stored.devicePixelRatio() == ratio)
         return stored;
     return screenPicture(stored, ratio);
@@ -82,10 +110,12 @@
 
 std::unique_ptr<QImage> loadMask(const QString& name, qreal ratio)
 {
-    auto mask = loadPicture(name, ratio);
-    // A ratio other than the set's means the mask was smoothly scaled and may have grey edges.
-    // Grey 127 turns black, 128 white.
-    if (mask->devicePixelRatio() != pictureSetFor(ratio))
+    const auto stored = loadStoredPicture(name, ratio);
+    auto mask = std::make_unique<QImage>(screenPicture(*stored, ratio));
+    // A ratio other than the stored mask's means that screenPicture scaled it smoothly and it may
+    // have grey edges. pictureSetFor cannot tell: at ratio 2 it gives 2 even for a mask that was
+    // shrunk from set 3. Grey 127 turns black, 128 white.
+    if (stored->devicePixelRatio() != ratio)
         for (int y = 0; y < mask->height(); ++y) {
             // The cast relies on screenPicture giving RGB32, four bytes a pixel.
             auto* line = reinterpret_cast<QRgb*>(mask->scanLine(y));
